With --report, the program refuses an --output that is the record being reported on, but not one that is another of the pour's files. If --output names the pour file given with --config, the monitor's record, the plan's forecast or the tariff's price file, the finished PDF replaces it, and the site loses settings or readings to a mistyped name. An --output that is one of these existing files, directly or through a link, should be refused as a usage error before any work starts. It should also be refused if it becomes one while the report is drawn. The refusal for the record keeps its wording and status.

RunReport starts by comparing the output with the record. It takes the status of both paths, compares st_dev and st_ino, and if they match it says that the output is the record itself and returns 2. The record is the only file compared in this way. The next check, OutputRefusal, judges the output by its st_mode, so it probably accepts any regular file, whatever that file holds.

That leaves the pour's other files open to the same accident. The pour file is given with --config, and it may name the monitor's record, a CSV forecast and a CSV of hourly prices. All of these are normally regular files, often kept side by side in one folder. The report takes its name by a rename, so a wrong --output does not damage such a file a little: the PDF takes its place entirely. For the monitor's record this means losing curing readings that cannot be taken again.

Take --config pour.toml --report curing.csv --output pour.toml. At present the two statuses compared belong to curing.csv and pour.toml. Their inodes differ, so the first check passes. OutputRefusal probably passes too, because pour.toml is a regular file. The report is then drawn and written over pour.toml. With the new check, the program says "--output pour.toml is the pour file itself." and returns 2 before it reads the record. With --output curing.csv the answer is the same before and after: "--output curing.csv is the record itself." and status 2.

One piece of information is missing for this. ParseOptions asks whether --config is set in order to fill judgesAlarms, but Options does not keep the path. The Pour structure has no member for the path of its own file either. I therefore keep the option's value in Options as pourFile, set only when --config is given. The other three paths are already in the pour, as record, plan->forecast and plan->tariff->prices. Those are absolute, while the --config path is used as typed, which is fine because stat resolves it against the working directory.

I put the comparison into one function, InputRefusal, which goes through the five files with a name for each and returns the line to say. The alternative is to repeat the inode comparison in RunReport for each file, but that gives five nearly identical blocks, and the check is needed a second time later on. I also considered extending OutputRefusal. However, its refusals at the start end with status 1, while naming one of the program's own inputs as the output is a mistake on the command line and already ends with 2. Keeping the two functions apart preserves that distinction.

Comparing path strings would be simpler, but it would miss a symbolic link, a hard link, or a relative path beside an absolute one. The present check uses device and inode for the record, so IsSameFile does the same for all five files. It returns false when either path names nothing. A pour may name a monitor's record that does not exist yet, and then there are no readings to lose and nothing to refuse.

The order of the files matters in one common case. The record being reported on may be the very file that the pour names as the monitor's record. The record comes first in the array, so the message for it remains "is the record itself" and does not change to the monitor's wording. The plan and its tariff are both optional, so their paths are taken only when those sections are present. A pour without a plan simply has no forecast or prices to compare.

The output is checked again after drawing, because something may have taken its name in the meantime. The monitor is a good example: it may create its record at that path while the report is being drawn. I call InputRefusal there as well, ahead of OutputRefusal. At that point the result goes through the fail lambda, which cancels the write and returns 1, like the other refusal beside it. I leave that status as it is: the command line was acceptable when the program started, and the situation changed afterwards.

The early check keeps its place at the top of RunReport, ahead of OutputRefusal. An output that is both the record and not a regular file therefore still gets the message about the record. Reports written to a new name, or over an earlier PDF that is none of these files, pass both calls as they do today.

A test should run the report with --output set to the pour file, the monitor's record, the forecast and the price file in turn. Each run should expect status 2, the matching line and unchanged bytes in the file. One run should go through a symbolic link, since a string comparison would fail there. Another should use a pour whose monitor's record is the reported record, and expect the existing wording. A last one should overwrite an earlier report and succeed.

@@ -41,7 +41,8 @@
     std::optional<double> datum;    // over the pour file's
     Pour pour;                      // the pour file's, with the command line's overrides
     std::optional<BrokerConnection> broker;
-    bool judgesAlarms = false;  // with a pour file
+    std::optional<QString> pourFile;  // its path, as --config gives it
+    bool judgesAlarms = false;        // with a pour file
     WindowLanguage language = WindowLanguage::Czech;
 };
 
@@ -129,7 +130,9 @@
     options.pour = std::move(setup.pour);
     options.broker = std::move(setup.broker);
     options.log = std::move(setup.record);
-    options.judgesAlarms = parser.isSet(QStringLiteral("config"));
+    const QString config = QStringLiteral("config");
+    if (parser.isSet(config)) options.pourFile = parser.value(config);
+    options.judgesAlarms = options.pourFile.has_value();
     options.simulate = parser.isSet(simulate);
     options.listPorts = parser.isSet(listPorts);
     // The simulated controller stands in for the pour file's port.
@@ -200,14 +203,42 @@
         .arg(output, KindOf(status->st_mode));
 }
 
+// Whether both paths name one file, through any link; false when nothing is at either.
+bool IsSameFile(const QString& one, const QString& other) {
+    const std::optional<struct stat> first = StatusOf(one);
+    const std::optional<struct stat> second = StatusOf(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Nor may the report replace the record it is made from, the pour file or the data files the
+// pour file names, regular files as they are. Empty when the output is none of them.
+std::optional<QString> InputRefusal(const Options& options) {
+    struct Input {
+        QString what;
+        std::optional<QString> path;
+    };
+    const std::optional<PlanSettings>& plan = options.pour.plan;
+    // The record first: the pour file may name the same one as the monitor's.
+    const std::array<Input, 5> inputs{{
+        {QStringLiteral("the record"), options.report},
+        {QStringLiteral("the pour file"), options.pourFile},
+        {QStringLiteral("the monitor's record"), options.pour.record},
+        {QStringLiteral("the plan's forecast"), plan ? plan->forecast : std::nullopt},
+        {QStringLiteral("the tariff's price file"),
+         plan && plan->tariff ? plan->tariff->prices : std::nullopt},
+    }};
+    for (const Input& input : inputs) {
+        if (input.path && IsSameFile(*input.path, options.output))
+            return QStringLiteral("--output %1 is %2 itself.").arg(options.output, input.what);
+    }
+    return std::nullopt;
+}
+
 // Writes the report and prints its summary; the status the program ends with.
 int RunReport(const Options& options, int argc, char** argv) {
     const QString& path = *options.report;
-    const std::optional<struct stat> input = StatusOf(path);
-    const std::optional<struct stat> existing = StatusOf(options.output);
-    if (input && existing && input->st_dev == existing->st_dev &&
-        input->st_ino == existing->st_ino) {
-        Say(QStringLiteral("--output %1 is the record itself.").arg(options.output));
+    if (const auto mistake = InputRefusal(options)) {
+        Say(*mistake);
         return 2;
     }
     if (const auto refusal = OutputRefusal(options.output)) {
@@ -288,7 +319,9 @@
         Say(line);
         return 1;
     };
-    // Something may have taken the output's name while the report was drawn.
+    // Something may have taken the output's name while the report was drawn: the monitor's new
+    // record, for one.
+    if (const auto mistake = InputRefusal(options)) return fail(*mistake);
     if (const auto refusal = OutputRefusal(options.output)) return fail(*refusal);
     const qint64 written = output.write(pdf.data());
     if (written != pdf.data().size() || !output.flush() || output.error() != QFileDevice::NoError) {
